icoFileData only checks the image size in debug builds. In a release build, an empty image or one with a side over 256 pixels still yields icon data, and its directory entry then states a size the image does not have. If converting the image to 32 bits a pixel fails, the result is equally useless in any build. In each of these cases the program should end with a fatal message that gives the size of the image, in release builds as well as debug ones. Icons from 1 to 256 pixels a side must come out unchanged.

icoFileData states its size limits with two Q_ASSERT lines, one for the width and one for the height, each from 1 to 256. Q_ASSERT expands to nothing when Qt's debug checks are switched off, which is the normal state of a release build. There the limits are just text, and the function carries on with whatever image it has been given. An image generator is likely to be built in release mode together with the rest of a project, so the check is probably missing where it matters most.

What goes wrong follows from the directory entry. It has one byte for the width and one for the height, and 256 is written as 0. The present code handles 256 with a conditional expression and passes any other value to putU8, which keeps the low eight bits through value & 0xffu. No step notices that a larger number has lost its upper bits.

Take an image 300 pixels wide and 200 high in a release build. The height byte is 200, which is right, but the width byte is 300 & 0xff, which is 44. An image of 512 by 512 is harder to spot: both bytes become 0, which a reader takes to mean 256, so the entry looks perfectly ordinary. The width and height variables keep the full values, so the bitmap that follows probably describes itself correctly and contradicts the entry. An empty image also gives two zero bytes and so claims to be 256 by 256.

There is a second way to reach the same result, and it exists in debug builds too. The assertions look at source, but everything after them works on image, the result of convertToFormat. QImage returns a null image when it cannot allocate the converted copy. The width and height read from it are then 0, although source has passed both assertions. This is unlikely with at most 256 by 256 pixels, but the consequence is the same false entry, so I want to cover it along with the size check.

The question is how to fail. Returning an empty QByteArray is the gentle option, but the caller in main.cpp passes the result straight to writeFile and only looks at what writeFile returns. Writing zero bytes probably counts as success there, so the tool could report that all is well and leave an empty icon behind. The function's signature offers no other way to signal an error, and the header does not give an empty result any meaning.

Scaling a large image down to 256 would always give a valid file, but it would hide a mistake in the code that draws the icon. The header promises a file holding the given image, and a resampled copy is something else. It would not help with an empty image either. I therefore prefer qFatal, because a failing Q_ASSERT also ends the program with a fatal message. Debug builds keep stopping for the same sizes, only with a more useful text, and release builds begin to stop as well. For a tool that runs as a build step, an abnormal end is hard to miss.

I put the range test in a small function, checkSize, which takes the image and reports both sides and the limit. With the 300 by 200 image, the message says that a 300 x 200 image cannot be written and that each side must be from 1 to 256 pixels. The conversion goes into toArgb32, which ends the program if the converted image is null. Its message gives the size of source, because the null image has no useful size to report. The check on source has to run first; otherwise an empty source would be reported as a failed conversion, which would point to the wrong cause.

The number 256 currently appears in the assertions and again in the two conditional expressions. These are the same fact, since the limit comes from the width of the byte, so I give it one name, maxSide, and use it in both places. The two conditional expressions become calls to putSide, which holds the rule about writing 0 and the comment that explains it. For valid sides it writes exactly the present bytes: 48 gives 48, 255 gives 255 and 256 gives 0. It relies on checkSize having run, and its comment should say so. I leave putU8 alone, because putU16 deliberately passes it values with higher bits set.

qFatal comes from Qt's logging header, which QDebug brings in, so I include that directly instead of hoping that QImage does. The printf-style form with %d works with both Qt 5 and Qt 6. The converted image stays a const QImage named image, so the code that reads its rows needs no change.

A test should pin the boundaries first: sides of 1, 255 and 256 must be accepted, and bytes 6 and 7 of the result must be the width and height, with 0 for 256. An image with unequal sides would catch the two being swapped. The rejected sizes, such as 0 by 0, 257 by 16 and 16 by 257, end the process, so they need a child process, and it should be built in release mode for the check to mean anything. The failed conversion is hard to provoke on purpose, and I would leave it to code review.

@@ -1,6 +1,12 @@
 #include "icofile.h"
 
+#include <QDebug>
+
 namespace {
+
+// The directory entry has one byte for each side of the image, with 0 standing for
+// 256, so this is the largest side an icon file can state.
+constexpr int maxSide = 256;
 
 void putU8(QByteArray &out, unsigned value)
 {
@@ -19,13 +25,44 @@
     putU16(out, value >> 16);
 }
 
+// Writes a width or height of the directory entry. 256 does not fit the byte and is
+// written as 0; anything outside 1 to maxSide must have been refused before.
+void putSide(QByteArray &out, int side)
+{
+    putU8(out, side == maxSide ? 0u : unsigned(side));
+}
+
+// Ends the program if an icon file cannot state the size of the image. This is not a
+// Q_ASSERT because release builds leave those out, and the directory entry would then
+// silently give a different size from the one the image has.
+void checkSize(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width >= 1 && width <= maxSide && height >= 1 && height <= maxSide)
+        return;
+    qFatal("icoFileData: cannot write a %d x %d image, each side must be from 1 to %d pixels",
+           width, height, maxSide);
+}
+
+// QImage reports a failed conversion by returning a null image, which would end up
+// as an icon without pixels.
+QImage toArgb32(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qFatal("icoFileData: cannot convert the %d x %d image to 32 bits a pixel",
+               source.width(), source.height());
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray icoFileData(const QImage &source)
 {
-    Q_ASSERT(source.width() >= 1 && source.width() <= 256);
-    Q_ASSERT(source.height() >= 1 && source.height() <= 256);
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    checkSize(source);
+    const QImage image = toArgb32(source);
     const int width = image.width();
     const int height = image.height();
 
@@ -45,9 +82,9 @@
     putU16(out, 1); // 1 = icon (2 would be a cursor)
     putU16(out, 1); // number of images
 
-    // ICONDIRENTRY; a width or height of 256 does not fit the byte and is written as 0.
-    putU8(out, width == 256 ? 0u : unsigned(width));
-    putU8(out, height == 256 ? 0u : unsigned(height));
+    // ICONDIRENTRY
+    putSide(out, width);
+    putSide(out, height);
     putU8(out, 0); // colours in palette: none
     putU8(out, 0); // reserved
     putU16(out, 1);  // colour planes
